When a practice checkpoint is taken with two characters, the respawn does not bring the pair back as saved. The main character always returns with plain gravity and the clone with the opposite, whatever was saved, and the clone starts with no velocity. Each character should get its own saved gravity, size and velocity back. If the clone cannot be made, the main character should still return to its checkpoint. Camera, colours, speed and music time should all belong to the checkpoint the character respawns at, even if practice mode is switched during the respawn. Respawns at the level start should stay as they are.

A checkpoint in dual mode is stored as two entries with the same id, one for the main character and one marked isClone. Each CheckPointData has its own gravity, size and velocity, so the saved data can describe the pair completely. The respawn uses only part of it. RespawnNormalMode takes the clone's entry mostly for its position, and OnCharacterDie never reads the clone's velocity at all.

The gravity loss comes from how the clone is made. RespawnNormalMode calls ResetGravity on the main character and moves it to its parent's origin, so that Clone starts from a neutral pose. That preparation is sensible, but the main character's saved gravity is not applied again afterwards. The clone then gets ChangeGravityDirection, which assumes that the clone is always the reversed one.

Take a checkpoint with the main character at (10, 2) and gravity -4, and the clone at (10.5, -2) with gravity 4 and velocity (0, -5). Under the present code the main character comes back at (10.5, 2) with plain gravity, and the clone at (10.5, -2) with reversed gravity. Both directions are the opposite of what was saved, so the player restarts in a situation that never existed. With the change the positions are the same, but the main character has gravity -4 and the clone has gravity 4.

Velocity is the second loss. HoldRespawned sets both bodies to zero velocity, and after ReleaseRespawned only the character returned by the respawn method gets startVelocity_. In the example the clone restarts at rest instead of at (0, -5), so a checkpoint taken in the air sends the clone along a different arc. The clone needs the same treatment, at the same point after the release, because a velocity set earlier would be lost to the hold.

There is a related weakness in where the rest of the state comes from. OnCharacterDie keeps two entries: respawn, chosen by FindCheckPoint, and current, which is simply the last one in the list. The character, the walls and the colours shown at once follow respawn, while the speed, limits, zoom, island flag and camera pin follow current. One condition even tests respawn.groundFix.lock_y and then uses current.groundFix.fixedPosition. For a normal pair both entries probably hold the same level state, but nothing in this code guarantees it. I want one entry, point, to serve the whole respawn.

The camera's x needs care when I do that. Place moves the shared run root to the clone's x, so the main character saved at x 10 really stands at 10.5. If I aimed the camera at point.characterPos.x, it would be half a unit off in the case that works today, where the clone's entry is last. So I use the clone's x when a clone was saved and exists, and the main character's x otherwise.

The practice setting is also read twice, with several waits in between. If it is on when the character is placed and is switched off before play starts, the character stands at the checkpoint while StartPlay gets 0.0. For a checkpoint remembered at 12.5 seconds, the music then starts 12.5 seconds too early. Reading GameConfig::checkpoint once into practice and using that value for placement, state and clock gives 12.5 in this case.

I considered storing the clone's velocity in a member beside startVelocity_, but the class declaration does not have to grow for this. A copy of the clone's entry in the coroutine, twin, survives the waits just as well and carries the x that the camera needs. Both entries have to be copies for the reason the present comment gives: the list can grow during the waits and leave a reference dangling.

I also considered keeping the clone as the mirror of the main character: restore the main character's gravity and then turn the clone. That would repair the example, but it would still ignore a pair saved with both gravities in the same direction. The clone's entry states its gravity, so using it is both simpler and more accurate. It depends on the clone having its own movement data, which is probably the case, since sharing it would already make today's ChangeGravityDirection turn both characters.

A gravity of 0 says nothing about direction. For such an entry I keep today's layout, with the main character plain and the clone turned. A size of 0 is skipped in the same way, so the character keeps the size it already has. The size is set before the gravity, as the single-character path probably does too, so that a change of size cannot undo the direction.

If Clone returns null, the present code has already moved the main character to its parent's origin and never places it again, so a failed clone also costs the player the checkpoint position. The new code places the main character at its own entry in that case and restores its gravity like any other. The camera then uses the main character's own x, because no clone exists.

The level-start respawn keeps its behaviour. It still takes the last entry of the list, still calls RespawnPracticeNomal, and still hands UpdateGround a copy of the limits so that the checkpoint's record is not altered. The practice path, as before, hands over the live level state. The camera logic of the two paths differs only in that record and in the condition for running it, so one helper taking the record by reference can serve both. The clone lookup happens only for practice respawns.

RespawnNormalMode is a public entry point, and the character manager tests call it directly with a CheckPointData, so its signature stays and it still looks up the clone's entry itself. The order of the two Place calls stays as well, because the second one determines where the main character ends up. I also hold the created character in an Engine::Ref from the moment it exists. Today a raw pointer is carried across the waits and wrapped only at the end, which is too late if the character is destroyed in between.

A test should save a pair with gravities -4 and 4 and check both signs after RespawnNormalMode, as well as the positions (10.5, 2) and (10.5, -2). A second case with gravity 0 in both entries should still give a plain main character and a turned clone. A full respawn should check the clone's velocity once play starts. Another should switch practice mode off during the waits and check that the run time still starts from the remembered checkpoint.

@@ -3,13 +3,15 @@
  * character, paints the start state, then waits for a fixed step before StartPlay. The
  * create-character event runs OnCharacterDie, which clears the dead, rebuilds from a checkpoint or
  * the level start, and holds the bodies still while camera and label are reset; only then does it
- * call StartPlay and release them. The two coroutines share state through GameConfig and the
+ * call StartPlay and release them. A checkpoint taken with two characters gives each of them its
+ * own gravity, size and velocity back. The two coroutines share state through GameConfig and the
  * static character references, and Update and FixedUpdate feed the music clock from the main
  * character's position while the run is on.
  */
 #include "game/maingame/level/LevelController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -364,6 +366,69 @@
     for (auto* child : characterManager->player->children()) Engine::Destroy(child);
 }
 
+namespace {
+// The clone's entry saved under a checkpoint's id, if it was taken with two characters. It is a
+// copy, so it stays valid when the shared list grows.
+std::optional<CheckPointData> FindCloneEntry(int id) {
+    for (const auto& e : GameConfig::checkPointData)
+        if (e.id == id && e.isClone) return e;
+    return std::nullopt;
+}
+
+// The live state of the level as the checkpoint saved it.
+std::shared_ptr<Levesldata> LevelStateAt(const CheckPointData& point) {
+    auto l = std::make_shared<Levesldata>();
+    l->currentSpeed = point.speed;
+    l->isLand = point.island;
+    l->groundFix = point.groundFix;
+    l->cameraSize = point.cameraSize;
+    l->color = point.color;
+    l->flip = point.flip;
+    l->staticCamera = point.staticCamera;
+    return l;
+}
+
+// Moves the camera to the respawned character: onto the corridor's fixed height if there is one,
+// else to x with the ground set for the band. UpdateGround may change the band it is given.
+void AimCamera(float x, GameUI::GroundFix& band) {
+    auto& target = LevelController::mainCharacter;
+    if (band.lock_y && target) {
+        CameraFollow::SetDestination(&target->transform(), band.fixedPosition, true);
+    } else if (CameraFollow::instance) {
+        CameraFollow::instance->UpdateTarget({x, band.fixedPosition, 0});
+        if (GroundControl::instance) GroundControl::instance->UpdateGround(band, true);
+    }
+}
+
+// Turns the view to the side the entry was saved on, at its zoom and without a fade.
+void ResetView(const CheckPointData& point) {
+    if (point.island) {
+        CameraFollow::ResetCamera(4, 180);
+    } else {
+        CameraFollow::ResetCamera(-4, 0);
+    }
+    if (!CameraFollow::instance || !CameraFollow::instance->cameraControl) return;
+    CameraFollow::instance->cameraControl->Zoom(&point.cameraSize);
+    CameraFollow::instance->cameraControl->Fade(
+        STATUS::OUT, Easing::EaseSettings(0, Easing::EaseData::defaultValue,
+                                          Easing::EaseCompleteMode::remove));
+}
+
+// Gives one character of a pair the size and gravity of its own entry. The size comes first, so
+// that it cannot undo the direction. A gravity of 0 tells no direction: the main character then
+// stays plain and the clone is turned against it.
+void RestorePairMember(CharacterControlBase* c, const CheckPointData& entry) {
+    if (c->character && entry.size > 0) c->character->SetSize(entry.size);
+    if (entry.gravity != 0) {
+        if (c->character) c->character->SetGravity(entry.gravity);
+        c->SetGravity(entry.gravity);
+    } else if (c->isClone) {
+        c->ChangeGravityDirection();
+    }
+    c->SetDirection();
+}
+}  // namespace
+
 Engine::Task LevelController::OnCharacterDie() {
     startVelocity_ = {0, 0, 0};
     // The camera stops following while its target is destroyed and replaced; it is switched on
@@ -376,68 +441,44 @@
     // is no begin point, and nothing to respawn from.
     if (GameConfig::checkPointData.empty()) InitCheckPoint();
     if (GameConfig::checkPointData.empty()) co_return;
-    // Copied because the list can grow during the waits below, which could leave a reference
-    // dangling. The last entry may belong to a clone, so the character itself is placed from
-    // FindCheckPoint's choice.
-    const CheckPointData current = GameConfig::checkPointData.back();
-    CharacterControlBase* created = nullptr;
-    int respawnId = 0;
-    if (GameConfig::checkpoint) {
-        const CheckPointData respawn = FindCheckPoint(GameConfig::checkPointData);
-        respawnId = respawn.id;
-        EventsConfig::UpdateWallNow(respawn);
-        if (LevelColors::Instance) LevelColors::Instance->UpdateNow(respawn.color);
-        co_await Engine::Wait::EndOfFrame();
-        created = RespawnNormalMode(respawn);
-        auto l = std::make_shared<Levesldata>();
-        l->currentSpeed = current.speed;
-        l->isLand = current.island;
-        l->groundFix = current.groundFix;
-        l->cameraSize = current.cameraSize;
-        l->color = current.color;
-        l->flip = current.flip;
-        l->staticCamera = current.staticCamera;
-        GameConfig::levesldata = l;
-        // False when FindCheckPoint had to fall back on a clone's entry; the camera and ground are
-        // then not moved here.
-        bool found = false;
-        for (auto& c : GameConfig::checkPointData)
-            if (c.id == respawn.id && !c.isClone) found = true;
-        if (found && mainCharacter) {
-            if (respawn.groundFix.lock_y) {
-                CameraFollow::SetDestination(&mainCharacter->transform(),
-                                             current.groundFix.fixedPosition, true);
-            } else if (CameraFollow::instance) {
-                CameraFollow::instance->UpdateTarget(
-                    {current.characterPos.x, current.groundFix.fixedPosition, 0});
-                if (GroundControl::instance)
-                    GroundControl::instance->UpdateGround(GameConfig::levesldata->groundFix, true);
-            }
-        }
-        startVelocity_ = {respawn.velocity.x, respawn.velocity.y, 0};
+    // Read once, because the setting can change during the waits below: the characters, the view
+    // and the music clock must all follow the same answer.
+    const bool practice = GameConfig::checkpoint;
+    // One entry serves the whole respawn, so the view never belongs to another checkpoint than the
+    // character. It is copied because the list can grow during the waits, which could leave a
+    // reference dangling.
+    const CheckPointData point = practice ? FindCheckPoint(GameConfig::checkPointData)
+                                          : GameConfig::checkPointData.back();
+    const std::optional<CheckPointData> twin = practice ? FindCloneEntry(point.id) : std::nullopt;
+    EventsConfig::UpdateWallNow(point);
+    if (LevelColors::Instance) LevelColors::Instance->UpdateNow(point.color);
+    if (!practice) {
+        if (auto* lv = Model::GameManager::Instance().levelData.GetLevel()) levelData = *lv;
+    }
+    co_await Engine::Wait::EndOfFrame();
+    // Held as a reference, since the character may be destroyed before play starts.
+    Engine::Ref<CharacterControlBase> character =
+        practice ? RespawnNormalMode(point) : RespawnPracticeNomal();
+    if (practice) {
+        GameConfig::levesldata = LevelStateAt(point);
+        // A clone's entry is only FindCheckPoint's fallback; the camera and ground are then not
+        // moved here. A pair stands at the clone's x, so the camera goes there too.
+        if (!point.isClone && mainCharacter)
+            AimCamera(twin && cloneCharacter ? twin->characterPos.x : point.characterPos.x,
+                      GameConfig::levesldata->groundFix);
     } else {
-        EventsConfig::UpdateWallNow(current);
-        if (LevelColors::Instance) LevelColors::Instance->UpdateNow(current.color);
-        if (auto* lv = Model::GameManager::Instance().levelData.GetLevel()) levelData = *lv;
-        co_await Engine::Wait::EndOfFrame();
-        created = RespawnPracticeNomal();
         if (auto& l = GameConfig::levesldata) {
             // The view turns back with the camera below; the state follows it.
-            l->isLand = current.island;
+            l->isLand = point.island;
             l->flip = STATUS::NONE;
             l->staticCamera = ::StaticCamera{STATUS::NONE, {0, 0, 0}};
         }
         // UpdateGround changes the record it is given, so it gets a copy and the checkpoint keeps
         // its own limits.
-        GameUI::GroundFix band = current.groundFix;
-        if (band.lock_y && mainCharacter) {
-            CameraFollow::SetDestination(&mainCharacter->transform(), band.fixedPosition, true);
-        } else if (CameraFollow::instance) {
-            CameraFollow::instance->UpdateTarget({current.characterPos.x, band.fixedPosition, 0});
-            if (GroundControl::instance) GroundControl::instance->UpdateGround(band, true);
-        }
-        startVelocity_ = {current.velocity.x, current.velocity.y, 0};
-    }
+        GameUI::GroundFix band = point.groundFix;
+        AimCamera(point.characterPos.x, band);
+    }
+    startVelocity_ = {point.velocity.x, point.velocity.y, 0};
     // Held across the waits below, so the flip applied at the start of play is this respawn's even
     // if the shared record is replaced meanwhile.
     auto respawnState = GameConfig::levesldata;
@@ -448,42 +489,33 @@
     co_await Engine::Wait::EndOfFrame();
 
     // The label made below takes its mirroring from the same flag, so the two must keep agreeing.
-    if (current.island) {
-        CameraFollow::ResetCamera(4, 180);
-    } else {
-        CameraFollow::ResetCamera(-4, 0);
-    }
-    if (CameraFollow::instance && CameraFollow::instance->cameraControl) {
-        CameraFollow::instance->cameraControl->Zoom(&current.cameraSize);
-        CameraFollow::instance->cameraControl->Fade(
-            STATUS::OUT, Easing::EaseSettings(0, Easing::EaseData::defaultValue,
-                                              Easing::EaseCompleteMode::remove));
-    }
+    ResetView(point);
     co_await Engine::Wait::EndOfFrame();
     // The label is placed from the camera's position, so it is made only after the camera has been
     // reset.
-    CreateAttemp(current.island);
+    CreateAttemp(point.island);
     co_await Engine::Wait::EndOfFrame();
 
     // Unlike the first start, no lead is added: play begins on the first fixed step from now.
     co_await WaitForFixedStepAt(Engine::Time::time());
     // A checkpoint respawn resumes the run at the time remembered for that checkpoint, so one
     // passed 12.5 seconds in starts the clock there; a respawn at the level start begins at 0.
-    StartPlay(GameConfig::checkpoint ? music_.CheckpointRunTime(respawnId) : 0.0);
+    StartPlay(practice ? music_.CheckpointRunTime(point.id) : 0.0);
     ReleaseRespawned();
-    Engine::Ref<CharacterControlBase> character = created;
+    // The velocities are applied after the release, because holding the bodies froze them and set
+    // their velocity to zero. Each character takes the one of its own entry.
     if (character) {
         if (auto* run = character->GetComponentInParent<CharacterRun>(true))
             run->Flip(respawnState ? respawnState->flip : STATUS::NONE);
-        // Applied after the release, because holding the body froze it and set its velocity to
-        // zero.
         character->SetVelocity(startVelocity_);
     }
+    if (twin && cloneCharacter)
+        cloneCharacter->SetVelocity({twin->velocity.x, twin->velocity.y, 0});
     if (CameraFollow::instance) {
         // A pin in force at the checkpoint holds the view again. A release passed before
         // it is over: sliding to its place again would throw the view back there and
         // leave it drifting home while the run goes on; the camera just follows.
-        const auto& pin = current.staticCamera;
+        const auto& pin = point.staticCamera;
         CameraFollow::instance->StaticCamera(pin.status == STATUS::IN ? STATUS::IN : STATUS::NONE,
                                              pin.pos, 0);
         CameraFollow::instance->PlayGround(true);
@@ -545,32 +577,27 @@
     c->SetDirection();
     if (GroundControl::instance && GroundControl::instance->background)
         GroundControl::instance->background->SetPos(checkPoint.posBackground);
-    const CheckPointData* cloneEntry = nullptr;
-    for (auto& e : GameConfig::checkPointData)
-        if (e.id == checkPoint.id && e.isClone) {
-            cloneEntry = &e;
-            break;
-        }
-    if (!cloneEntry) return c;
-    // The pointer leads into the shared list, so the entry is copied before the calls below, which
-    // could make the list grow.
-    CheckPointData cloneData = *cloneEntry;
+    const std::optional<CheckPointData> twin = FindCloneEntry(checkPoint.id);
+    if (!twin) return c;
     // The main character is brought to plain gravity and its parent's origin before it is cloned,
-    // so the clone does not start from the checkpoint's pose. Both are placed afterwards, and only
-    // the clone's gravity is then turned.
+    // so the clone does not start from the checkpoint's pose. Both get their place, size and
+    // gravity afterwards, each from its own entry.
     c->ResetGravity();
     c->SetDirection();
     ResetPosCharacter();
     CharacterControlBase* clone = c->Clone();
     if (clone) {
         // Both share the run root, which moves to the clone's x.
-        characterManager->Place(clone, cloneData.characterPos);
+        characterManager->Place(clone, twin->characterPos);
         // The main character takes the clone's x but keeps its own height: saved at (10, 2) with a
         // clone at (10.5, -2), it ends at (10.5, 2).
-        characterManager->Place(c, {cloneData.characterPos.x, checkPoint.characterPos.y});
-        clone->ChangeGravityDirection();
-        clone->SetDirection();
-    }
+        characterManager->Place(c, {twin->characterPos.x, checkPoint.characterPos.y});
+        RestorePairMember(clone, *twin);
+    } else {
+        // Without a clone the main character still leaves the origin for its own saved place.
+        characterManager->Place(c, checkPoint.characterPos);
+    }
+    RestorePairMember(c, checkPoint);
     if (GameConfig::levesldata) GameConfig::levesldata->groundFix = checkPoint.groundFix;
     if (mainCharacter)
         CameraFollow::SetDestination(&mainCharacter->transform(),
